The window placement tests do not show that the memory editor really reopens where it was left. After a restart, the on-screen check compares only the editor's outer size, so an editor of the right size in the wrong place passes it. No test moves the editor while it is open either, although an operator does that all the time. The tests should require the reopened editor to lie at its stored place on the screen. They should also cover an editor moved during a session: its new place is saved at the close and used at the next start.

The test that restarts the program and opens the memory editor waits until the editor is framed and its outer size equals outerSize. Afterwards it expects the same two things. The position in shownEditor.outer is measured but never compared with anything. The only statement about position is that storedPlacement for kEditorSection still equals closedAt, and that speaks of the settings file, not of the screen.

These two statements leave a hole between them. Suppose the stored place is 100, 60 with an outer size of 530 x 300, and the editor opens at 140, 90 with that size. The present wait condition is met at once, because w.outer.size() equals outerSize, and the size expectation passes too. If the program wrote back the numbers it had read, the expectation on the stored placement would pass as well, and the operator would still find the window in the wrong spot.

The second gap is that in the restart test the placement is seeded and then expected back unchanged. A program that never looked at the editor's real position at the close, and simply kept the old values, would satisfy that expectation. The useful property is that the place the operator chose during a session survives, and checking it needs a window that moves between its opening and the close.

For the first gap I compare the whole rectangle instead of its size. inPixels(closedAt) already yields a QRect, so the wait can hold out for w.framed and w.outer == outer, and the expectation can compare the same rectangle. No check is lost, because equal rectangles have equal sizes. The wait must change together with the expectation. If it kept returning on the size alone, it could hand over a moment at which the size is right but the position has yet to settle, and the stricter expectation would then fail for a reason of timing.

I expect the stricter check to hold with the program as it stands. The neighbouring test for windows out of the screen's reach already ends by comparing the stored editor placement, in pixels, with the editor's outer rectangle on the screen. The restart test requires the stored placement to equal closedAt. Taken together, these say that the outer rectangle on the screen is the stored one, which is what I now state directly.

For the second gap I add a test with two starts. It seeds 1500, 900, 7950 and 4500 twips, which inPixels divides by 15 to give 100, 60 and 530 x 300. Each start waits for the editor at the expected rectangle, moves it, closes the program, and compares the stored placement with the rectangle last seen on the screen. That rectangle becomes the expectation for the next start, so the second start proves that the place from the first move is honoured on the screen and not merely written to the file.

The move goes through xdotool's windowmove, which the display's existing xdotool member can run. I considered dragging the title bar with the pointer, but that depends on the theme's title bar height and on the window manager's drag threshold. Seeding a second placement between the starts would be simpler still, but it would again test only reading, not saving.

One trap is the meaning of the requested coordinates. Depending on the window's gravity, a move to 300, 220 may put either the frame's corner or the client's corner there. With a title bar of 20 pixels and a border of 1, the outer corner could be 299, 200 instead. So the test does not expect 300, 220. It waits until the outer corner differs from the previous one, reads where the window went, and uses that reading. It also expects the outer size to be the same after the move, since only the position was asked to change.

Order matters as well. The program takes the frame off the size once the window manager has framed the editor, so a move issued too early would mix with that step. I therefore assert the opened rectangle before moving. That is an ASSERT, because the rest of the round means nothing if the editor did not open where it should. If a move never takes effect, placedWindow returns the last state after its deadline and the expectation on the corner fails. Both targets leave room for a window of 530 x 300 on the default 1024 x 768 screen, so keeping windows within the screen should not interfere.

With a program that kept its old values, the first round would find 100, 60 in the settings file while the screen shows a corner near 300, 220, and the new comparison would fail. For a program that saves the real place, both agree and the second round opens there. That the program reads its geometry at the close is probably so, given the existing comparison in the test for windows out of reach. The opening comment also needs a sentence about the moved editor, since it describes only the three starts.

@@ -2,7 +2,8 @@
 // the test's own with openbox framing its windows, started three times against
 // the simulated radio; each time the memory editor is opened by the MEM key and
 // the program is closed. The memory editor reopens where it was closed, at the
-// same outer size, and the frameless panel stays where it was.
+// same outer size, and the frameless panel stays where it was. In two starts
+// more the editor is moved while it is open, and it reopens where it was moved to.
 
 #include <functional>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QDeadlineTimer>
+#include <QPoint>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -120,6 +122,14 @@
     }
 }
 
+// Has the window manager move the window, as the operator does by its title bar.
+// Whether the frame's corner or the client's comes to lie at `at` is for the
+// window manager to say: read where the window went off the screen.
+void moveWindow(const testsupport::VirtualDisplay& display, const QString& window, const QPoint& at)
+{
+    display.xdotool({QStringLiteral("windowmove"), window, QString::number(at.x()), QString::number(at.y())});
+}
+
 std::string shown(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -153,15 +163,15 @@
         ASSERT_FALSE(editor.isEmpty()) << "the MEM key showed no memory editor";
         // Once the window manager has framed the editor, the program takes the
         // frame off the stored outer size.
-        const QSize outerSize = inPixels(closedAt).size();
-        const OnScreen shownEditor = placedWindow(
-            p.display, editor, [&](const OnScreen& w) { return w.framed && w.outer.size() == outerSize; });
+        const QRect outer = inPixels(closedAt);
+        const OnScreen shownEditor =
+            placedWindow(p.display, editor, [&](const OnScreen& w) { return w.framed && w.outer == outer; });
         quelm.terminate();
         ASSERT_TRUE(quelm.waitForFinished(20000));
 
         // The frame is round the client, inside the outer size.
         EXPECT_TRUE(shownEditor.framed);
-        EXPECT_EQ(shownEditor.outer.size(), outerSize) << shown(shownEditor.outer);
+        EXPECT_EQ(shownEditor.outer, outer) << shown(shownEditor.outer);
         EXPECT_LT(shownEditor.client.width(), 530);
         EXPECT_LT(shownEditor.client.height(), 300);
         EXPECT_EQ(storedPlacement(settingsFile, kEditorSection), closedAt);
@@ -169,6 +179,45 @@
         if (!panel)
             panel = panelNow;
         EXPECT_EQ(panelNow, *panel);
+    }
+}
+
+TEST(WindowPlaceLive, TheMemoryEditorReopensWhereTheOperatorMovedIt)
+{
+    testsupport::DisplayedProgram p;
+    QUELM_NEEDS(p.display.whyNot());
+    QUELM_NEEDS(p.display.frameWindows());
+    QUELM_NEEDS(testsupport::missingPrograms({QStringLiteral("xwininfo"), QStringLiteral("xprop")},
+                                             "to see where the windows lie"));
+    ASSERT_TRUE(p.setUp(QStringLiteral("[BAND LIMIT]\r\n6m 50110 50000 52000\r\n")));
+    const QString settingsFile = p.root.filePath(QStringLiteral("config/Quelm/Quelm.ini"));
+    const Placement closedAt{QStringLiteral(" 1500"), QStringLiteral(" 900"), QStringLiteral(" 7950"),
+                             QStringLiteral(" 4500")};
+    seed(settingsFile, kEditorSection, closedAt);
+
+    QRect place = inPixels(closedAt); // where the next start must open the editor
+    for (const QPoint& to : {QPoint(300, 220), QPoint(180, 140)}) {
+        SCOPED_TRACE("to be opened at " + shown(place));
+        QProcess quelm;
+        const QString window = p.startAndPowerOn(quelm);
+        ASSERT_FALSE(window.isEmpty()) << quelm.readAllStandardError().toStdString();
+        p.display.click(window, testsupport::panelat::kMemory);
+        const QString editor = p.display.shownWindow(quelm, QStringLiteral("^Memory$"));
+        ASSERT_FALSE(editor.isEmpty()) << "the MEM key showed no memory editor";
+        // Moved only once the window manager and the program are done placing it.
+        const OnScreen opened =
+            placedWindow(p.display, editor, [&](const OnScreen& w) { return w.framed && w.outer == place; });
+        ASSERT_EQ(opened.outer, place) << shown(opened.outer);
+        moveWindow(p.display, editor, to);
+        const OnScreen moved = placedWindow(
+            p.display, editor, [&](const OnScreen& w) { return w.framed && w.outer.topLeft() != place.topLeft(); });
+        quelm.terminate();
+        ASSERT_TRUE(quelm.waitForFinished(20000));
+
+        EXPECT_NE(moved.outer.topLeft(), place.topLeft()) << "the editor did not move";
+        EXPECT_EQ(moved.outer.size(), place.size()) << shown(moved.outer);
+        EXPECT_EQ(inPixels(storedPlacement(settingsFile, kEditorSection)), moved.outer) << shown(moved.outer);
+        place = moved.outer;
     }
 }
 
